`\raisebox` accepts only a plain dimension and a text. In LaTeX it also takes an optional height and depth, as in `\raisebox{2pt}[0pt][0pt]{x}`, but here the first bracket is taken as the text. Lengths relative to the content, such as `-\depth` or `0.5\height`, are refused as well.

Please support `\raisebox{raise}[height][depth]{text}`, with `\width`, `\height`, `\depth` and `\totalheight`, optionally signed and multiplied, in all three lengths. They refer to the content before it is raised. Keep relative lengths within 1000 em either way. This lets authors align boxes without guessing sizes. `\vcenter` must lay out as before.

`parseRaisebox` reads one string argument, turns it into a `Dimension`, and goes straight on to `parseTextArgument`. Nothing between those two calls looks for a bracket. LaTeX, however, defines the command as `\raisebox{raise}[height][depth]{text}`, and the two optional lengths are the usual way to raise something without making the surrounding line taller.

The second gap is the kind of length. `dimensionArgument` relies on `parseDimension`, which accepts a number with a unit and returns nothing for other text. A `Dimension` holds only a value and a flag for math units, so it has no way to say "the depth of this content". That information exists only at layout time, when `RaiseNode::build` has called `layoutList` and holds the box.

Take `\raisebox{2pt}[0pt][0pt]{x}`. At present the raise is 2pt and the next token is `[`, so a required argument without braces probably consists of that bracket alone. The formula then shows a raised bracket followed by `0pt][0pt]` and the x as ordinary material. Under the new lines the brackets are read as lengths, the x is raised by 2pt, and the resulting box reports height 0 and depth 0.

For relative lengths, take content 7 high and 2 deep with `\raisebox{\depth}`. At present the text `\depth` is no dimension, so the formula ends in a parse error. With the new code the raise is 1 × 2 = 2, so `placed` receives y = -2. The height becomes 7 + 2 = 9 and the depth becomes 2 - 2 = 0, which means the content sits exactly on the baseline. With `-\depth` the raise is -2, and the box ends up 5 high and 4 deep.

I want a small value type, `BoxLength`, that carries a fixed `Dimension` plus factors for the content's width, height and depth. Most lengths use only one of these parts, and `\totalheight` sets the height and depth factors together. This avoids an enum with a switch over units, and the table of names can hold the coefficients directly. Extending `Dimension` itself would be the wrong place, because its `toPixels` takes only an environment and every other user of it would inherit a notion of content that it cannot supply.

All three lengths have to be evaluated against the box before it is moved into `placed`. That is required by C++, since the pointer is handed over there, and it also matches LaTeX, where `\height` means the natural height of the text even inside `[height]`. So `\raisebox{3pt}[\height]{x}` reports the height that x has on the baseline, not the raised one.

`placed` currently always derives height and depth from the shifted content. I give it two optional trailing values that replace the derived ones when they are present. Calls that pass five arguments still compile and still compute the same maximum of zero and the shifted metric. The existing lower bound of zero also applies to the claimed sizes, so a request such as `[-1pt]` reports zero, just as content moved entirely below the baseline does today.

The two optional arguments are independent in the result but ordered in the source. When only the first is present, the height is claimed and the depth still comes from the shifted content. A depth cannot be given without a height, because the first bracket is always the height. The nested condition in `parseRaisebox` expresses this by looking for the second bracket only after the first one has been found.

`RaiseNode` also serves `\vcenter` today, with an empty `_raise` selecting centring on the axis. Adding two more optionals would leave a class where one empty value changes the whole meaning and two others merely mean "not given". I therefore give `\vcenter` its own `VcenterNode`. Its formula and its `"vcenter"` tag are the ones used now: with axis 5, height 14 and depth 2 the shift is still -1, and the box still reaches 13 above and 3 below the baseline.

The factor in front of a size name needs its own strict reading. A missing number means 1, and a lone minus means -1. `toDouble` would also accept exponents and words such as `inf`, which TeX does not, so only digits and points are let through before it is trusted. If the factor is unreadable, as in `x\height`, the whole text goes on to `dimensionArgument`, so the failure is reported the same way as for any other bad length.

Relative lengths can multiply, which plain dimensions cannot. A box claiming `100\height` inside another one that does the same would grow a hundredfold at each level. `BoxLength::toPixels` therefore clamps the relative part to 1000 em of the current style in either direction. No sensible formula comes near that, and plain dimensions are not affected because `fixed` is added outside the clamp.

Matching names with their backslash included matters for one pair. The text `\totalheight` ends with `height` but not with `\height`, so the order of the table is irrelevant. I trim the argument and also the part before the name, so `0.5 \height` works as well. This assumes that string arguments keep commands with their backslash. The second argument of `\href` is read by the same function and parsed again as TeX, so that is very probably the case, but a test should confirm it for the bracketed form too.

One visible consequence is that a `[` directly after the first argument is no longer usable as unbraced text. Someone who wants a raised bracket now writes `{[}`, exactly as in LaTeX. An empty or malformed bracket becomes an error, because its text goes through the same length check. The comment on `dimensionArgument` speaks of "the optional argument" for index 0, and since `\raisebox` now has two of them, it should say "an optional argument".

Tests should pin down a plain `\raisebox{2pt}{x}` with the same metrics as before, and the bracketed form with one and with two lengths. They should also check that `\depth`, `-\depth`, `0.5\height` and `\totalheight` each produce the expected shift, and that a negative claimed height reports zero. A malformed factor such as `1e3\height` should still give a parse error. A `\vcenter` case comparing height and depth around the axis would guard the split of the two nodes.

@@ -11,14 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tex {
 
 namespace {
 
-BoxPtr placed(const char* tag, BoxPtr box, double x, double y, double width) {
-    const double height = std::max(0.0, box->height() - y);
-    const double depth = std::max(0.0, box->depth() + y);
+// The list reports the height and depth of the shifted content, unless the caller claims others.
+// Neither goes below zero, claimed or not.
+BoxPtr placed(const char* tag, BoxPtr box, double x, double y, double width,
+              std::optional<double> claimedHeight = std::nullopt,
+              std::optional<double> claimedDepth = std::nullopt) {
+    const double height = std::max(0.0, claimedHeight.value_or(box->height() - y));
+    const double depth = std::max(0.0, claimedDepth.value_or(box->depth() + y));
     std::vector<Box::Child> children;
     children.push_back({std::move(box), x, y});
     return Box::list(tag, std::move(children), width, height, depth);
@@ -57,29 +62,73 @@
     return std::make_unique<LapNode>(std::move(body), static_cast<LapSide>(side));
 }
 
-// \raisebox{d}{text} and \vcenter{…}: the content moved up by d, or centred on the axis.
+// A length of \raisebox: a fixed dimension, or multiples of the content's own sizes.
+struct BoxLength {
+    Dimension fixed;
+    double width = 0;
+    double height = 0;
+    double depth = 0;
+
+    [[nodiscard]] double toPixels(const LayoutEnv& env, const Box& box) const {
+        const double relative =
+            width * box.width() + height * box.height() + depth * box.depth();
+        // Nested boxes could otherwise multiply their sizes at every level.
+        const double limit = 1000 * env.size();
+        return fixed.toPixels(env) + std::clamp(relative, -limit, limit);
+    }
+};
+
+// \raisebox{raise}[height][depth]{text}: the content moved up, in a box that reports the given
+// height and depth in place of the real ones.
 class RaiseNode : public Node {
 public:
-    // An empty raise does not mean zero; it selects centring on the axis.
-    RaiseNode(NodeList body, std::optional<Dimension> raise)
+    RaiseNode(NodeList body, BoxLength raise, std::optional<BoxLength> height,
+              std::optional<BoxLength> depth)
         : _body(std::move(body))
-        , _raise(raise) {}
+        , _raise(raise)
+        , _height(height)
+        , _depth(depth) {}
+    [[nodiscard]] BoxPtr build(const LayoutEnv& env) const override {
+        BoxPtr box = layoutList(_body, env);
+        const double w = box->width();
+        // All lengths are measured on the content before it moves, so \height means the same in
+        // each of them.
+        const double up = _raise.toPixels(env, *box);
+        std::optional<double> height;
+        if (_height)
+            height = _height->toPixels(env, *box);
+        std::optional<double> depth;
+        if (_depth)
+            depth = _depth->toPixels(env, *box);
+        return placed("raise", std::move(box), 0, -up, w, height, depth);
+    }
+
+private:
+    NodeList _body;
+    BoxLength _raise;
+    std::optional<BoxLength> _height;
+    std::optional<BoxLength> _depth;
+};
+
+// \vcenter{…}: the content centred on the axis.
+class VcenterNode : public Node {
+public:
+    explicit VcenterNode(NodeList body)
+        : _body(std::move(body)) {}
     [[nodiscard]] BoxPtr build(const LayoutEnv& env) const override {
         BoxPtr box = layoutList(_body, env);
         const double w = box->width();
         // With axis 5, height 14 and depth 2, up is 5 - 6 = -1. The box moves down by 1 and then
         // reaches 13 above and 3 below the baseline, which is centred on 5.
-        const double up =
-            _raise ? _raise->toPixels(env) : env.axis() - (box->height() - box->depth()) / 2;
-        return placed(_raise ? "raise" : "vcenter", std::move(box), 0, -up, w);
+        const double up = env.axis() - (box->height() - box->depth()) / 2;
+        return placed("vcenter", std::move(box), 0, -up, w);
     }
 
 private:
     NodeList _body;
-    std::optional<Dimension> _raise;
-};
-
-// The index appears only in the error message, where 0 stands for the optional argument.
+};
+
+// The index appears only in the error message, where 0 stands for an optional argument.
 // parseError throws, so the value is present when it is dereferenced.
 Dimension dimensionArgument(Parser& p, QStringView name, int index, const QString& text) {
     const auto dimension = parseDimension(text);
@@ -92,17 +141,72 @@
     return *dimension;
 }
 
+// The names for the content's sizes, with the share of width, height and depth in each.
+struct ContentSize {
+    QStringView name;
+    double width;
+    double height;
+    double depth;
+};
+
+constexpr ContentSize contentSizes[] = {
+    {u"\\width", 1, 0, 0},
+    {u"\\height", 0, 1, 0},
+    {u"\\depth", 0, 0, 1},
+    {u"\\totalheight", 0, 1, 1},
+};
+
+// The number before a size name. A missing number counts as 1, so -\depth has the factor -1.
+std::optional<double> parseFactor(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1).trimmed();
+    double value = 1;
+    if (!text.isEmpty()) {
+        // toDouble alone would also take exponents and words such as "inf".
+        const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c == u'.' || (c >= u'0' && c <= u'9');
+        });
+        bool ok = false;
+        value = text.toString().toDouble(&ok);
+        if (!plain || !ok)
+            return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// A dimension, or a size of the content with an optional factor: \height, -\depth, 0.5\width.
+BoxLength boxLengthArgument(Parser& p, QStringView name, int index, const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const ContentSize& size : contentSizes) {
+        if (!trimmed.endsWith(size.name))
+            continue;
+        const QString before = trimmed.chopped(size.name.size()).trimmed();
+        if (const auto factor = parseFactor(before))
+            return {{}, *factor * size.width, *factor * size.height, *factor * size.depth};
+    }
+    return {dimensionArgument(p, name, index, text), 0, 0, 0};
+}
+
 NodePtr parseRaisebox(Parser& p, QStringView name, int) {
-    // The dimension is read in its own statement because C++ leaves the evaluation order of
-    // function arguments open, and it comes first in the source.
-    const Dimension raise = dimensionArgument(p, name, 1, p.parseStringArgument(name, 1));
-    return std::make_unique<RaiseNode>(p.parseTextArgument(name, p.textShape()), raise);
+    // The lengths are read in their own statements because C++ leaves the evaluation order of
+    // function arguments open, and they come before the text in the source.
+    const BoxLength raise = boxLengthArgument(p, name, 1, p.parseStringArgument(name, 1));
+    std::optional<BoxLength> height;
+    std::optional<BoxLength> depth;
+    if (const auto first = p.parseOptionalString()) {
+        height = boxLengthArgument(p, name, 0, *first);
+        if (const auto second = p.parseOptionalString())
+            depth = boxLengthArgument(p, name, 0, *second);
+    }
+    return std::make_unique<RaiseNode>(p.parseTextArgument(name, p.textShape()), raise, height,
+                                       depth);
 }
 
 NodePtr parseVcenter(Parser& p, QStringView name, int) {
     NodeList body;
     body.push_back(p.parseArgument(name, 1));
-    return std::make_unique<RaiseNode>(std::move(body), std::nullopt);
+    return std::make_unique<VcenterNode>(std::move(body));
 }
 
 // \rule[raise]{width}{height}: a filled rectangle.
